Headless simulation runs do avoidable work of their own in `runSimulation`. Every frame looks up the game mode even though nothing has ended, and asks again whether the run has a jittered step. A level built in memory is also copied in full before it is played. The balance bench, the level fuzzer and the tests play many runs, so this overhead recurs over a great many frames. Please make the simulation's own share of a frame, and the start of a run on in-memory blocks, cheaper. Results, frame times and the order of steps within a frame must stay exactly the same.

The hot path here is the frame loop in `runSimulation`. With the default setup, `stepMs` is 16 and `maxMs` is 1,200,000, so a run that never ends goes through 75,000 frames. Whatever the loop does besides the game's own steps is multiplied by that number, and then by the number of runs a bench or a fuzzer makes.

The first cost is in `outcome`, which the loop condition calls before every frame. It begins by computing `classicOrRush`, which calls `isClassicMode()` and, outside the classic modes, also compares `modeState.gameMode` with `ModeRush`. Only then does it look at `meter.endSequence`, `meter.levelOver` and `GameState`. In nearly every frame those values say that nothing has ended, so the mode was looked up for nothing.

The second cost is in `frameStep`. It tests `setup.stepJitterMs` in each frame, although the setup is a const reference and the answer belongs to the whole run. A fixed-step run passes through a function that also holds the jitter arithmetic, only to get the same `stepMs` back. The loop also asks for a step before it checks `maxMs`, so a timed-out jittered run makes one draw that it throws away.

The third cost comes at the start of a run. `inMemoryLevel = setup.blocks` copies every block into a static vector, and `readInMemoryLevel` then copies them again, because a level source returns its vector by value. The second copy is imposed by the type of `levelSource`, but the first one serves no purpose: the setup is passed by reference and outlives the call. For a fuzzer, whose runs may be short, the start of a run probably weighs more than it does in a long bench run.

For `outcome`, I reorder the tests so that the plain values come first. One flag says that the mass is blowing apart after the level is over, and another says that the game is leaving for the score screen or for `GameToGrats`. When neither holds, the function returns false before it touches the mode. When either holds, it goes through the same decisions as today, in the same order: a classic or Rush loss first, then the exit through `GameState`.

I considered computing `classicOrRush` once before the loop and passing it in. That is as cheap, but it assumes that nothing changes `modeState.gameMode` during a run, and `afterFrame` is an arbitrary hook. Looking the mode up late needs no such assumption, because the value is still read at the moment it matters. A Survival or Meditation run that has its end sequence going still reaches the mode lookup, but only for those few frames.

For the frame time, I move the loop into a small function template, `playFrames`, which takes the source of the steps as a callable. `runSimulation` tests `stepJitterMs` once and passes either a lambda returning the fixed step or one that calls `jitteredStep`. The compiler can then inline the fixed step into its own copy of the loop. A function pointer would also settle the choice once, but it would put an indirect call into each frame, and two handwritten loops could drift apart. The condition keeps its form, `stepJitterMs <= 0.0f`, so zero and negative values still mean a fixed step.

For the blocks, `inMemoryLevel` becomes a pointer to the setup's own vector. It is set only when `levelSource` is replaced, and cleared when `levelSource` is restored. `readInMemoryLevel` dereferences it without a check, which is sound because that function is installed only together with the pointer. A run with empty `blocks` leaves both alone and uses whichever source was there before.

The pointer does make lifetime matter. If an `afterFrame` hook throws, the present code already leaves `levelSource` replaced, because the restore at the end is skipped. After my change the leftover source would refer to a setup that may be gone, rather than to a stale copy. That state is already broken today, since a later run would then read the wrong level, and I do not widen this work to exception safety. Hooks have to return normally, as they effectively must now.

Take the default setup in the middle of play, with `GameState` equal to `Game` and `meter.endSequence` false. Today `outcome` calls `isClassicMode()`, finds both conditions unmet and returns false; afterwards it returns false from the two flags alone. If such a run never decides, the condition is evaluated 75,001 times, the last time just before the timeout is noticed. That means 75,001 mode lookups today and none afterwards, while `frames` is 75,000 and `timedOut` is true in both cases.

Now take a jittered setup with seed 7. The generator starts from 7, its first state is 3429651764, and the sixteen bits taken from it are 27733, so `unit` is about 0.4232. This is the same before and after, because the state still starts at `setup.seed` and advances once for each frame played. The only draw that disappears is the one made after `elapsed` has reached `maxMs`. Its value was never used, and the state does not survive the run.

The order inside a frame must not move, because the bot, the hold timers, the update, the pause overlay, the block pass and the replay recorder build on one another. I therefore carry the sequence over unchanged, including the release of injected keys before `endReplayFrame()` and the hook after it. `elapsed` stays a float summed frame by frame: deriving a frame count from `maxMs` could differ by a frame for steps that do not add up exactly.

I expect the gain to be modest, since `UpdateGame` and the block pass probably dominate a frame, and it should be measured on the balance bench with and without jitter. Tests should pin down that equal setups still give equal `score`, `timeMs`, `shots` and `frames`, both with a fixed step and with jitter. A run on in-memory blocks followed by one on a level file should show that the level source is restored. A very small `maxMs` should show that the timeout still comes after the same number of frames.

@@ -23,10 +23,11 @@
 static constexpr int32_t simulatedWidth = 1280;
 static constexpr int32_t simulatedHeight = 720;
 
-static std::vector<Vec3> inMemoryLevel;
+// The setup's own blocks while a simulation runs on them; null otherwise.
+static const std::vector<Vec3>* inMemoryLevel = nullptr;
 
 static std::vector<Vec3> readInMemoryLevel(int32_t) {
-    return inMemoryLevel;
+    return *inMemoryLevel;
 }
 
 void prepareSimulatedWorld(const SimulationSetup& setup) {
@@ -58,21 +59,24 @@
 // decided when the mass starts to blow apart; a clear or a run's end only
 // when the game leaves the level for the score screen, after the wait.
 static bool outcome(SimulationResult& result) {
+    // Asked every frame: the mode is looked up only once something has ended.
+    bool blowingApart = meter.endSequence && meter.levelOver;
+    bool leaving = GameState == GameToScoreScreen || GameState == GameToGrats;
+    if (!blowingApart && !leaving) return false;
     bool classicOrRush = isClassicMode() || modeState.gameMode == ModeRush;
-    if (meter.endSequence && meter.levelOver && classicOrRush) {
+    if (blowingApart && classicOrRush) {
         result.lost = true;
         return true;
     }
-    if (GameState != GameToScoreScreen && GameState != GameToGrats) return false;
+    if (!leaving) return false;
     result.cleared = classicOrRush || modeState.gameMode == ModeMeditation;
     result.lost = modeState.gameMode == ModeSurvival;
     return true;
 }
 
-// The frame time: the step, moved by a jitter drawn from a generator of its
-// own (the rules' and the bot's draws stay as they are).
-static float frameStep(const SimulationSetup& setup, uint32_t& jitterState) {
-    if (setup.stepJitterMs <= 0.0f) return setup.stepMs;
+// The frame time of a jittered run: the step, moved by a draw from a generator
+// of its own (the rules' and the bot's draws stay as they are).
+static float jitteredStep(const SimulationSetup& setup, uint32_t& jitterState) {
     jitterState = jitterState * 1103515245u + 12345u;
     float unit = static_cast<float>((jitterState >> 8) & 0xFFFF) / 65535.0f;
     // On the microsecond grid the game's own clock gives.
@@ -80,24 +84,17 @@
     return frameMsFromMicros(std::llround(static_cast<double>(step) * 1000.0));
 }
 
-SimulationResult runSimulation(const SimulationSetup& setup) {
-    inMemoryLevel = setup.blocks;
-    auto savedSource = levelSource;
-    if (!setup.blocks.empty()) levelSource = readInMemoryLevel;
-    prepareSimulatedWorld(setup);
-    // The cards the bot sees are not the player's: nothing is saved meanwhile.
-    bool savedSavingOff = settingsSavingOff;
-    settingsSavingOff = true;
-    startSimulatedLevel(setup);
-    SimulationResult result;
+// Plays frames until the run has decided or maxMs is over. nextStep gives each
+// frame's dt; whether the run jitters is settled before its first frame.
+template <typename NextStep>
+static void playFrames(const SimulationSetup& setup, NextStep nextStep, SimulationResult& result) {
     float elapsed = 0.0f;
-    uint32_t jitterState = setup.seed;
     while (!outcome(result)) {
-        float step = frameStep(setup, jitterState);
         if (elapsed >= setup.maxMs) {
             result.timedOut = true;
-            break;
+            return;
         }
+        float step = nextStep();
         botStep(step);
         updateHoldTimers(step);
         // As the game's screen does: the play loop, then the pause overlay.
@@ -112,7 +109,29 @@
         elapsed += step;
         result.frames++;
     }
+}
+
+SimulationResult runSimulation(const SimulationSetup& setup) {
+    auto savedSource = levelSource;
+    if (!setup.blocks.empty()) {
+        inMemoryLevel = &setup.blocks;
+        levelSource = readInMemoryLevel;
+    }
+    prepareSimulatedWorld(setup);
+    // The cards the bot sees are not the player's: nothing is saved meanwhile.
+    bool savedSavingOff = settingsSavingOff;
+    settingsSavingOff = true;
+    startSimulatedLevel(setup);
+    SimulationResult result;
+    if (setup.stepJitterMs <= 0.0f) {
+        float step = setup.stepMs;
+        playFrames(setup, [step] { return step; }, result);
+    } else {
+        uint32_t jitterState = setup.seed;
+        playFrames(setup, [&] { return jitteredStep(setup, jitterState); }, result);
+    }
     levelSource = savedSource;
+    inMemoryLevel = nullptr;
     settingsSavingOff = savedSavingOff;
     // The attempt ends here whatever the game would show next.
     finishReplayRecording();
